The tests for the separator options cover only some of the choices. Choosing a date separator is checked for the slash alone, and choosing the comma as thousands separator is not checked at all. Cover dash, dot and slash for dates and the comma for thousands, including which option ends up selected, so that a miswired option is noticed. Keep the existing checks.

The present date separator test clicks `optSeparatorIsSlash` once and checks `strDateSep`, the emptied first field and the two today labels. Dash and dot belong to the same option group, but this test never chooses them. The thousands separator test goes through `optThousSepNone` and `optThousSepIsDot` and stops there, so the way back to the comma is open. An option wired to the wrong character would pass both tests as long as it is not one of those clicked.

The date separator check suits a parameterized test, because the expectations are the same for each option and only the character and the resulting dates differ. Three separate tests would repeat the same body. The slash values stay as one of the cases, so nothing that is checked today is lost. For the thousands separator I prefer to continue the existing sequence with one more click, since that test already moves from one option to the next and its fields are already filled.

The dash needs some care. `Separators` starts with a default date separator, which is the dash according to the default settings, so clicking `optSeparatorIsDash` on a fresh form would prove little: the separator would be right even if the handler did nothing. Each case therefore names an option to click beforehand, and the three cases form a cycle: dash to slash, slash to dot, dot to dash. The first date is filled after that preparatory click, because a separator change empties the field, and the emptiness check must refer to the click under test.

With the fixture's fixed today, 15 March 2008, the slash case expects the same labels as now: "Today is Saturday,\r\n2008/03/15 CE" and "A week from today is\r\n2008/03/22 CE". The dot case expects `strDateSep` to be "." and the dates 2008.03.15 and 2008.03.22, which no check in the present test would exercise. The dash case starts from the dot and expects 2008-03-15 and 2008-03-22 again. For thousands, the present sequence ends with `strThousSep` equal to "."; the longer one goes on to "," after a click on `optThousSepIsComma`.

I also check `IsSelected` for each date separator option and for the dot and comma thousands options, because a correct character with the wrong option shown as selected would still mislead the user. The thousands test fills the second date but checks only the first, although its comment says that the fields stay, so at the end I check that both dates are still there after all three clicks. That pins down the difference between the two groups: a date separator change empties the first date, while a thousands separator change leaves both dates alone. No program code has to change for any of this, as these expectations follow from the documented behaviour of the form model.

@@ -52,15 +52,40 @@
                       OrderCase{C::optDateFormatIsDMY, "31-12-2012", "31.12.2012", "31/12/2012"},
                       OrderCase{C::optDateFormatIsMDY, "12-31-2012", "12.31.2012", "12/31/2012"}));
 
-TEST_F(MainFormTest, DateSeparatorChangeEmptiesFieldsAndRedrawsTheTodayLabels) {
+// before is clicked first, so that choosing option is a change for the default dash too.
+struct SeparatorCase {
+    C before;
+    C option;
+    const char* separator;
+    const char* today;
+    const char* weekFromToday;
+};
+
+class DateSeparatorOptionTest : public MainFormTest,
+                                public ::testing::WithParamInterface<SeparatorCase> {};
+
+TEST_P(DateSeparatorOptionTest, EmptiesFieldsAndRedrawsTheTodayLabels) {
+    main.Click(GetParam().before);
     form.txbFirstDate.text = "2008-03-15";
-    main.Click(C::optSeparatorIsSlash);
-    EXPECT_EQ(form.separators.strDateSep, "/");
+    main.Click(GetParam().option);
+    EXPECT_EQ(form.separators.strDateSep, GetParam().separator);
+    EXPECT_TRUE(main.IsSelected(GetParam().option));
     EXPECT_TRUE(form.txbFirstDate.text.empty());
-    // The today labels show 2008-03-15 and the date a week later with the new "/" separator.
-    EXPECT_EQ(main.Caption(C::lblTodaysDate), "Today is Saturday,\r\n2008/03/15 CE");
-    EXPECT_EQ(main.Caption(C::lblWeekFromToday), "A week from today is\r\n2008/03/22 CE");
+    // The today labels show 15 March 2008 and the date a week later with the new separator.
+    EXPECT_EQ(main.Caption(C::lblTodaysDate),
+              std::string("Today is Saturday,\r\n") + GetParam().today + " CE");
+    EXPECT_EQ(main.Caption(C::lblWeekFromToday),
+              std::string("A week from today is\r\n") + GetParam().weekFromToday + " CE");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, DateSeparatorOptionTest,
+    ::testing::Values(SeparatorCase{C::optSeparatorIsDash, C::optSeparatorIsSlash, "/",
+                                    "2008/03/15", "2008/03/22"},
+                      SeparatorCase{C::optSeparatorIsSlash, C::optSeparatorIsDot, ".",
+                                    "2008.03.15", "2008.03.22"},
+                      SeparatorCase{C::optSeparatorIsDot, C::optSeparatorIsDash, "-",
+                                    "2008-03-15", "2008-03-22"}));
 
 TEST_F(MainFormTest, ThousandsSeparatorChangeKeepsTheFields) {
     // State: first and second date filled. Action: "none". Expected: the
@@ -75,6 +100,13 @@
     EXPECT_EQ(form.focus, MainControl::cmdCompute);
     main.Click(C::optThousSepIsDot);
     EXPECT_EQ(form.separators.strThousSep, ".");
+    EXPECT_TRUE(main.IsSelected(C::optThousSepIsDot));
+    main.Click(C::optThousSepIsComma);
+    EXPECT_EQ(form.separators.strThousSep, ",");
+    EXPECT_TRUE(main.IsSelected(C::optThousSepIsComma));
+    // Both dates are still there after all three changes.
+    EXPECT_EQ(form.txbFirstDate.text, "2008-03-15");
+    EXPECT_EQ(form.txbSecondDate.text, "2008-03-16");
 }
 
 TEST_F(MainFormTest, MonthsHidesTheCountingCheckBoxesAndDaysShowsThemUnchanged) {
